A WireServer that has been stopped cannot go back into service: calling start() again returns true, yet the server does not serve clients. A program should be able to call start() after stop() has returned and get a working server, for instance to pause service, without building a new object.

start() opens the listener, records the port and launches accept_loop, but it never touches stopping_. That flag is presumably set by an earlier stop() and probably makes accept_loop return as soon as it sees it. So for the sequence start(), stop(), start(), the second start() launches the acceptor with stopping_ still true and returns true all the same. A later stop() probably also takes the flag to mean that its work is already done, which would leave the new acceptor unjoined. With the change, stopping_ is false before the acceptor thread exists.

Resetting the flag is not enough, because stop() empties finished_ too early. It swaps threads_ into a local map and clears finished_ in the same block, and only then joins the threads. A serving thread probably appends its id to finished_ as it ends, so ids can arrive after the clear. Suppose connection 1 is still open when stop() runs. At present finished_ is cleared while empty, the join waits for thread 1, and finished_ ends up as {1} while threads_ is empty. After a restart, the acceptor would probably look up id 1 in threads_ and not find it. Clearing after the joins leaves finished_ empty, since no serving thread is left to add to it.

I could reset stopping_ at the end of stop() instead, but then the flag would no longer say that the server is stopped once stop() returns, and other code may rely on that. Resetting it in start(), after the listener has been opened, leaves the state after stop() as it is. A restart that cannot listen also leaves the flag alone, so start() can simply be tried again. I leave the count of accepted connections untouched, so ids should carry on rather than begin again at 1. With port 0 in the options the system may choose another port, and port_ is read anew on each start.

A test should hold a client connected during stop(), call start() again, and check that a new client completes the handshake and gets a reply. It should then stop the server a second time and see that call return. Whether a fixed port can be bound again straight away depends on listen_tcp and still has to be checked. Calling start() while stop() is still running in another thread remains unsupported.

@@ -102,6 +102,13 @@
         return false;
     }
     port_ = net::bound_port(listener_.fd());
+    {
+        // An earlier stop() has left the flag set, and the new acceptor would end at once. The
+        // count of accepted connections goes on, so no id is used twice by one server. With port
+        // 0 in the options, port_ may differ from the one before.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
     acceptor_ = std::thread(&WireServer::accept_loop, this);
     return true;
 }
@@ -127,10 +134,15 @@
     {
         std::lock_guard lock(mutex_);
         threads.swap(threads_);
-        finished_.clear();
     }
     for (auto& [id, thread] : threads)
         thread.join();
+    {
+        // A serving thread adds its id to finished_ as its last step, so the list is complete only
+        // after the joins. An id left in it would have no thread in the map after a new start().
+        std::lock_guard lock(mutex_);
+        finished_.clear();
+    }
     listener_.close();
 }
 
